When a keyboard case of the settings dialog fails, the report often does not say why. If F2 opens no diameter editor, several editing cases still type into the missing editor and fail later on a misleading value, or worse. A lost focus during the Tab walk crashes the test, a clash of mnemonics names the key but not the widgets, and a wrong last operation after OK is hard to read. I want these cases to stop where things go wrong and to name the widget, row or operation concerned. What the cases check must stay as strict as it is.

The weak spot is the way the helpers hand a failure on. `openEditor` makes a tools cell current, presses F2 and returns whatever `findChild<QDoubleSpinBox*>()` finds, which is null when no editor appears. It says nothing about that itself. Four cases that use it, the ones about Escape, the refresh, deselect and OK, pass the result straight to `QTest::keyClicks` without looking at it.

A null widget in `QTest::keyClicks` is probably not even a clean crash. As far as I know, QTest then looks for a substitute such as the focused widget, and asserts only when it finds none. In the Escape case the "7.5" and the Escape would then go to the table, and Escape could close the dialog. The report would say that the dialog is not visible, although the real fault is that F2 did nothing.

The second cause is that QtTest macros only leave the function they stand in. The `QTRY_VERIFY` in `focus` marks the case as failed and returns to `openEditor`, which carries on with `setCurrentCell` and F2 as if the table had the keyboard. So `openEditor` has to look at `table->hasFocus()` after calling `focus` and return null when it is false. The message has been written by then, and a second explanation from `openEditor` would only blur it.

I keep `focus` as a void function. Returning a bool would be possible, but the `QTRY_` macros contain a plain `return;`, so they would have to be wrapped in a lambda just to stay usable. Asking the widget whether it has the focus gives the same information without changing the signature for the cases that call it.

The message of `focus` does need to improve. Today it contains little more than the expression `widget->hasFocus()`. The useful facts are whether the widget is enabled, whether it is visible, who has the focus instead and which window is active. I collect them in `focusState`, which relies on a small `nameOf` that gives class and object name and copes with null, because having no focus widget at all is a likely state here. `QTRY_VERIFY2` builds its text after the waiting, so the text describes the final state and not the one at the start.

For a missing editor I want the reason, not just the fact. There are three answers worth telling apart: the row does not exist, the cell is not editable, or F2 was pressed under seemingly good conditions and still opened no spin box. If a case asks for row 1 while the table has one row, the present code returns null silently. The new code fails with "there is no tools row 1 to edit, the table has 1 rows". In the third situation the message gives the current cell and the focus state, which also reveals an editor of another class that has taken the focus.

One trap is the table item. A cell of a `QTableWidget` may have no item, and such a cell is editable by default, so a null item must not be reported as read-only. There is a related trap in `QVERIFY2`: depending on the Qt version, its description is evaluated even when the check passes. The description must therefore never dereference something that the condition has just allowed to be null, and I leave the text of the item out of the message.

`openEditor` still cannot end the case that called it. Each of the four unguarded cases therefore gets a `QVERIFY` that the editor is not null before its first key press. This produces a second failure line, which I accept: the first line gives the reason from inside the helper, and the second points at the case and the place where the editor was wanted. The alternative, a silent `if` with a return, would make the case look as if leaving early were normal.

The Tab walk has a real null dereference. It reads `QApplication::focusWidget()` into `focused`, and the cast to `QTabBar` is harmless for null, but `focused->objectName()` is not. If the third Tab left the focus nowhere, the program would crash and the names gathered in `visited` would be lost. With a check at the top of each step, the case ends with "no focus after 3 Tabs, visited: " followed by the three names so far. The final check, that the last Tab wraps round to `spinBox_noOfMeaBodies`, also gets a message with the widget that was reached instead.

In `noMnemonicIsUsedTwice` the message is the bare key, and the first clash ends the scan. Suppose a label called `label_duration` and the button `pushButton_deselect` both used Alt+D. Today the report contains "Alt+D", and somebody has to search the form for the two owners. With the owners remembered next to the keys, it reads `Alt+D: QLabel "label_duration" and QPushButton "pushButton_deselect"`. I also collect the clashes and check once at the end, so that two independent clashes appear in one run. The condition remains as strict: empty keys may repeat, and any other repetition fails.

For the owners I use a second `QStringList` that runs parallel to `keys`. A map would be the obvious container, but the list of keys is there already, the number of widgets in a dialog is small, and `indexOf` gives the position that finds the first owner. If a key occurs three times, the second and the third widget are each reported together with the first one.

The refresh case joins three conditions in a single `QVERIFY`: the editor still exists, it is visible, and it has the focus. A failure does not tell which of them broke, and they point to different faults, namely a deleted editor, a hidden one or a stolen focus. I split them into three checks in the same order, so the `QPointer` is still tested before it is dereferenced. The last one names the widget that now has the focus.

The OK case calls `rig.operations().back()` directly. If OK sent nothing, the vector would be empty and `back()` would be undefined behaviour, so emptiness needs its own check with its own message. The operations are handed out only once, since the call returns those since the last call, so I have to store the result instead of asking twice. The comparison itself is between two `std::string` values, for which QTest probably has no text form and reports only that they differ. Comparing them as `QString` shows the actual line beside "set measurementtool tip_radius b02 3.750".

In a passing run nothing should change. The same keys go to the same widgets, the same cells are compared with the same texts, and the additional checks hold whenever the old ones do. To see the messages themselves, I would temporarily ask `openEditor` for a row that does not exist, and give two controls the same mnemonic, and read the output. That is a check by hand, because a permanent case that is meant to fail does not belong among these.

@@ -24,24 +24,68 @@
 const char* const references = "tableWidget_refBodies";
 const char* const devices = "tableWidget_availableMt";
 
+// Names a widget in a failure message by its class and object name; null is "no widget".
+QString nameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Says for a failure message what can keep the keyboard from a widget, and who has it.
+QString focusState(const QWidget* widget) {
+    return QStringLiteral("%1 is %2 and %3, the focus is on %4, the active window is %5")
+        .arg(nameOf(widget), QString(widget->isEnabled() ? "enabled" : "disabled"),
+             QString(widget->isVisible() ? "visible" : "hidden"),
+             nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow()));
+}
+
 // Brings the keyboard to a widget; offscreen windows must be activated by hand.
 void focus(const SettingsRig& rig, QWidget* widget) {
-    // Focus moves only inside the active window, so the dialog is activated first; QTRY_VERIFY
-    // then retries until the focus has arrived and fails the case if it never does.
+    // Focus moves only inside the active window, so the dialog is activated first; QTRY_VERIFY2
+    // then retries until the focus has arrived. If it never does, the case fails with the state
+    // after the last try.
     QApplication::setActiveWindow(rig.dialog);
     widget->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(widget->hasFocus());
-}
-
-// Returns the QDoubleSpinBox that F2 opens in column 1 of the given tools row, or null if no
-// editor appears in the viewport; the other cases read the diameter from that same column with
-// rig.cell(tools, row, 1).
+    QTRY_VERIFY2(widget->hasFocus(), qPrintable(focusState(widget)));
+}
+
+// Fails the case with the reason why F2 has opened no spin box in column 1 of a tools row.
+void failWithoutEditor(const QTableWidget* table, int row) {
+    QVERIFY2(row < table->rowCount(),
+             qPrintable(QStringLiteral("there is no tools row %1 to edit, the table has %2 rows")
+                            .arg(row)
+                            .arg(table->rowCount())));
+    // A cell without an item is editable by default, so only an item can forbid it.
+    const QTableWidgetItem* const item = table->item(row, 1);
+    QVERIFY2(item == nullptr || item->flags().testFlag(Qt::ItemIsEditable),
+             qPrintable(QStringLiteral("the diameter in tools row %1 is read-only").arg(row)));
+    QFAIL(qPrintable(QStringLiteral("F2 opened no spin box in tools row %1; "
+                                    "the current cell is row %2, column %3; %4")
+                         .arg(row)
+                         .arg(table->currentRow())
+                         .arg(table->currentColumn())
+                         .arg(focusState(table))));
+}
+
+// Returns the QDoubleSpinBox that F2 opens in column 1 of the given tools row; the other cases
+// read the diameter from that same column with rig.cell(tools, row, 1). Without an editor in the
+// viewport the case is failed with the reason and the result is null: the caller has to check it
+// before it types, because a helper cannot end the case.
 QDoubleSpinBox* openEditor(const SettingsRig& rig, int row) {
     auto* const table = rig.child<QTableWidget>(tools);
     focus(rig, table);
+    if (!table->hasFocus()) {
+        return nullptr; // focus has given the reason already
+    }
     table->setCurrentCell(row, 1);
     QTest::keyClick(table, Qt::Key_F2);
-    return table->viewport()->findChild<QDoubleSpinBox*>();
+    auto* const editor = table->viewport()->findChild<QDoubleSpinBox*>();
+    if (editor == nullptr) {
+        failWithoutEditor(table, row);
+    }
+    return editor;
 }
 
 } // namespace
@@ -76,6 +120,9 @@
             QStringList visited;
             for (int i = 0; i < expected.size(); ++i) {
                 const QWidget* focused = QApplication::focusWidget();
+                QVERIFY2(focused != nullptr,
+                         qPrintable(QStringLiteral("no focus after %1 Tabs, visited: %2")
+                                        .arg(QString::number(i), visited.join(", "))));
                 // A tab widget's keyboard focus sits on its QTabBar, so the name of the bar's
                 // parent (tabWidget_mt or tabWidget) is recorded instead.
                 if (qobject_cast<const QTabBar*>(focused) != nullptr) {
@@ -88,7 +135,9 @@
             }
 
             QCOMPARE(visited, expected);
-            QVERIFY(rig.child<QWidget>("spinBox_noOfMeaBodies")->hasFocus());
+            QVERIFY2(rig.child<QWidget>("spinBox_noOfMeaBodies")->hasFocus(),
+                     qPrintable(QStringLiteral("the last Tab does not wrap round but leads to %1")
+                                    .arg(nameOf(QApplication::focusWidget()))));
         });
     }
 
@@ -113,17 +162,30 @@
     }
 
     // Every child widget's "text" property is scanned; a widget without one yields an empty key,
-    // which is allowed to repeat, and a repeated key is printed in the failure message.
+    // which is allowed to repeat. The failure message lists each repeated key with the widget that
+    // has it first and the one that repeats it.
     void noMnemonicIsUsedTwice() {
         const SettingsRig rig;
         QStringList keys;
+        QStringList owners; // the name of the first widget with the key at the same place in keys
+        QStringList clashes;
         const auto widgets = rig.dialog->findChildren<QWidget*>();
         for (const QWidget* widget : widgets) {
             const QString key =
                 QKeySequence::mnemonic(widget->property("text").toString()).toString();
-            QVERIFY2(key.isEmpty() || !keys.contains(key), qPrintable(key));
-            keys << key;
+            if (key.isEmpty()) {
+                continue;
+            }
+            const auto first = keys.indexOf(key);
+            if (first < 0) {
+                keys << key;
+                owners << nameOf(widget);
+            } else {
+                clashes << QStringLiteral("%1: %2 and %3")
+                               .arg(key, owners.at(first), nameOf(widget));
+            }
         }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
     }
 
     // Down moves the current tools row to row 1, and that row must disable deselect. Raising the
@@ -238,9 +300,10 @@
         SettingsRig rig;
         rig.run([&] {
             QDoubleSpinBox* const editor = openEditor(rig, 0);
+            QVERIFY(editor != nullptr);
             QTest::keyClicks(editor, "7.5");
             QTest::keyClick(editor, Qt::Key_Escape);
-            QVERIFY(rig.dialog->isVisible());
+            QVERIFY2(rig.dialog->isVisible(), "Escape in the editor has closed the dialog");
             QCOMPARE(rig.cell(tools, 0, 1), QString("1.5"));
         });
     }
@@ -250,12 +313,17 @@
         rig.setDevices({"V M 1"});
         rig.run([&] {
             const QPointer<QDoubleSpinBox> editor(openEditor(rig, 0));
+            QVERIFY(!editor.isNull());
             QTest::keyClicks(editor, "7");
             // The device list changes between the two halves of the typed value, so the tick
             // really refreshes; "7" then ".5" must still add up to 7.5.
             rig.setDevices({"V M 2", "V M 3"});
             rig.tick();
-            QVERIFY(!editor.isNull() && editor->isVisible() && editor->hasFocus());
+            QVERIFY2(!editor.isNull(), "the refresh has deleted the editor");
+            QVERIFY2(editor->isVisible(), "the refresh has hidden the editor");
+            QVERIFY2(editor->hasFocus(),
+                     qPrintable(QStringLiteral("after the refresh the focus is on %1")
+                                    .arg(nameOf(QApplication::focusWidget()))));
             QTest::keyClicks(editor, ".5");
             QTest::keyClick(editor, Qt::Key_Return);
             QTRY_COMPARE(rig.cell(tools, 0, 1), QString("7.5"));
@@ -280,6 +348,7 @@
         SettingsRig rig;
         rig.run([&] {
             QDoubleSpinBox* const editor = openEditor(rig, 0);
+            QVERIFY(editor != nullptr);
             QTest::keyClicks(editor, "7.5");
             // Clicking deselect while the editor is still open must keep the typed 7.5 and must
             // set column 2 of row 0 to "none".
@@ -295,10 +364,15 @@
             // Row 1 is edited, and the last operation after OK must set b02's tip_radius to 3.750,
             // half the typed diameter of 7.5, written with three decimals.
             QDoubleSpinBox* const editor = openEditor(rig, 1);
+            QVERIFY(editor != nullptr);
             QTest::keyClicks(editor, "7.5");
             rig.click("pushButton_ok");
-            QCOMPARE(rig.operations().back(),
-                     std::string("set measurementtool tip_radius b02 3.750"));
+            // Kept, because each call hands out only the operations since the last one.
+            const Lines sent = rig.operations();
+            QVERIFY2(!sent.empty(), "OK has sent nothing to the controller");
+            // Compared as QString, whose values QCOMPARE prints.
+            QCOMPARE(QString::fromStdString(sent.back()),
+                     QString("set measurementtool tip_radius b02 3.750"));
         });
     }
 };
